The Web page says nothing about a port number while it is being typed. A number such as 70000 is only refused when the page's values are taken, and 0 is accepted with the "Disable Web Server" box clear, although port 0 means no web server. Show a line under the port field that keeps up with the field and the box. It should give the reason when the text would be refused, and make that stand out. Otherwise it should say whether the web server is disabled, or what visitors need in the address. What the page accepts must not change.

The network group holds one row: the port label, the port edit and the disable box. Nothing in that row comments on the number. The first judgement on the typed text comes in FromControls, where TakeInteger checks it against 0 to 65535 and a failure returns false. An administrator who mistypes a port therefore finds out only when the page is left or confirmed.

The value 0 is the more awkward case, because it passes that check. FromControls then stores 0 in page_.port and takes page_.disableWeb from the box, so the page can hold port 0 while the box is clear. The page object treats 0 as the value that switches the web server off. The administrator has turned the server off by typing, and the page still looks as if it were on.

What is missing is feedback, not a stricter check. Rejecting 0, or ticking the box on the user's behalf, would change what the page accepts and stores, and the General page shares that port. I leave the exchange as it is and add a note below the row that describes the current state of the two controls.

The note has to agree with the check in FromControls, or it would mislead. I use ParseIntegerInRange with the same bounds and show the message it returns, so the wording comes from the editor's existing texts. TakeInteger probably goes through the same function, since its declaration promises the class library's message. The upper bound becomes one constant used in both places, so the two ranges cannot drift apart.

The order of the tests in DescribePort matters. Refusal comes first, even when the box is ticked, because FromControls checks the port before it looks at the box. Next comes the ticked box, then the number 0 with a clear box. After those, the port is usable, and the helpful thing to say is what visitors must put in the address: nothing extra for 80, which browsers use by default, and the number after a colon for any other port.

With 70000 typed and the box clear, the present page shows only the number until TakeInteger refuses it. With the note, the line reads "Please enter an integer between 0 and 65535." as soon as the last digit goes in. The intermediate texts 7, 70, 700 and 7000 are valid ports, so the note describes each of them as usable on the way. That is correct, because each of them would be accepted if the typing stopped there.

With 0 typed and the box clear, FromControls stores port 0 and a false disableWeb, and it goes on doing so. The difference is that the line now reads "Port 0 disables the web server." With 8000 typed, the line tells visitors to add :8000 to the server's address. An empty edit gives "Please enter an integer.", which is the editor's text for something that is no number.

I want the note driven by signals rather than by explicit calls wherever the controls are filled. QLineEdit::textChanged fires for typing and also for setText, and toggled fires for a click and also for setChecked. Connecting both covers the user's input and the refill in ToControls with a single lambda. textEdited and clicked would miss the values set by the program, and ToControls would then need its own call.

Both signals are silent when the value stays the same, and that is harmless here. The note depends only on the edit's text and the box's state, so if neither differs, the note is already right. The edit starts out empty, so the first setText with a number always fires and fills the note. Until ToControls has run, the label is blank, which suits a page that has no values yet.

A click on the box passes through a short intermediate state. toggled arrives before clicked, so the note first describes the old text with the new box state. The click handler probably then writes the port back into the edit, which fires textChanged and corrects the line. Both happen within the same event, so the user sees the final text only. In ToControls the port is likewise set just before the box, and the last signal leaves the right note.

A refusal should look different from information, because both appear in the same spot. I make it bold instead of colouring it, since a fixed colour may be hard to read in some desktop themes. The same text also becomes the accessible description of the port edit, so a screen reader can offer it together with the field. The label wraps its text, which keeps the longer sentences from widening the page.

The layout needs a small change to make room. The group's own layout becomes vertical, and the three existing widgets move into a horizontal row inside it, in the same order. Their object names, parents and the label's buddy stay as they are, so anything that looks the controls up by name still finds them. The label, its helper functions and the lambda can all live in this source file: the label is captured by the lambda and owned by the group box, so the class needs no new member.

A test should fill the page, find the label by its object name portNote and check its text. Typing 70000 should give the range message in bold, and typing 8000 afterwards should return the font to normal with :8000 in the text. Typing 80 should give the line without a number to add, and 0 with the box clear should give the port 0 line. A text that is no number should show the integer message, and ticking the box should end with the disabled line. One more case should confirm that FromControls still accepts 0 and 65535 and still refuses 65536, since the note is meant to describe that check without altering it.

@@ -3,12 +3,15 @@
  * pulls the port and room from General and fills the widgets; FromControls reads them back, passes
  * port and room on to General and has General validate the result. Between the two, the theme list
  * and the disable box call the page object as the user acts, then show what it computed. Refilling
- * the list fires the same signal as a user's choice, so loading_ separates the two cases.
+ * the list fires the same signal as a user's choice, so loading_ separates the two cases. A note
+ * below the port edit follows the edit and the disable box, whoever changes them, and says what
+ * the port means or why it would be refused; it only reads the controls.
  */
 #include "console/page_web_view.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,45 @@
 
 using config::NamedBox;
 using config::NamedEdit;
+
+namespace {
+
+// The highest port number there is. FromControls and the port note share it, so that the note
+// objects to the same numbers as the exchange.
+constexpr int kHighestPort = 65535;
+// The port a browser uses when the address names none.
+constexpr int kBrowserPort = 80;
+
+// The line below the port edit.
+struct PortNote {
+  QString text;
+  // FromControls would not take the typed text.
+  bool refused = false;
+};
+
+// What the typed port and the disable box mean for the web server.
+PortNote DescribePort(const std::string& typed, bool disabled) {
+  // The refusal comes first, also with the box ticked: FromControls checks the port in any case.
+  std::string message;
+  const auto port = config::ParseIntegerInRange(typed, 0, kHighestPort, &message);
+  if (!port) return {QString::fromStdString(message), true};
+  if (disabled) return {"The web server is disabled.", false};
+  // 0 is accepted with the box clear, and switches the server off all the same.
+  if (*port == 0) return {"Port 0 disables the web server.", false};
+  if (*port == kBrowserPort) return {"Visitors need only the server's address in the browser.", false};
+  return {QString("Visitors add :%1 to the server's address in the browser.").arg(*port), false};
+}
+
+// Shows note in label, a refusal in bold, and describes the edit with it for screen readers.
+void ShowPortNote(QLabel* label, QLineEdit* edit, const PortNote& note) {
+  label->setText(note.text);
+  QFont font = label->font();
+  font.setBold(note.refused);
+  label->setFont(font);
+  edit->setAccessibleDescription(note.text);
+}
+
+}  // namespace
 
 WebPageView::WebPageView(CWebProperties& page, QWidget* parent) : PageView(page, parent), page_(page) {
   auto* layout = new QVBoxLayout(this);
@@ -46,14 +88,21 @@
 
   auto* network = new QGroupBox("Network Information", this);
   layout->addWidget(network);
-  auto* networkLayout = new QHBoxLayout(network);
+  auto* networkLayout = new QVBoxLayout(network);
+  auto* portRow = new QHBoxLayout;
+  networkLayout->addLayout(portRow);
   portLabel_ = new QLabel("&Port:", network);
   port_ = NamedEdit("port", network);
   portLabel_->setBuddy(port_);
   disable_ = NamedBox("disableWeb", "&Disable Web Server", network);
-  networkLayout->addWidget(portLabel_);
-  networkLayout->addWidget(port_);
-  networkLayout->addWidget(disable_);
+  portRow->addWidget(portLabel_);
+  portRow->addWidget(port_);
+  portRow->addWidget(disable_);
+  // Blank until ToControls fills the port edit for the first time.
+  auto* portNote = new QLabel(network);
+  portNote->setObjectName("portNote");
+  portNote->setWordWrap(true);
+  networkLayout->addWidget(portNote);
   layout->addStretch();
 
   connect(themes_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -74,6 +123,13 @@
     port_->setEnabled(!page_.disableWeb);
     portLabel_->setEnabled(!page_.disableWeb);
   });
+  // textChanged and toggled, unlike textEdited and clicked, are also emitted for setText and
+  // setChecked, so the note follows the values ToControls puts in as well as the user's.
+  const auto showPortNote = [this, portNote] {
+    ShowPortNote(portNote, port_, DescribePort(config::Text(port_), disable_->isChecked()));
+  };
+  connect(port_, &QLineEdit::textChanged, this, showPortNote);
+  connect(disable_, &QCheckBox::toggled, this, showPortNote);
   port_->installEventFilter(this);
 }
 
@@ -102,6 +158,8 @@
   // The signal handler was muted during the refill, so the description is set here.
   themeInfo_->setText(QString::fromStdString(page_.themeInfo));
   config::SetText(defaultRoom_, page_.defaultRoom);
+  // The port note follows these two through their signals; when neither value differs from what the
+  // controls show, the note is right already.
   port_->setText(QString::number(page_.port));
   disable_->setChecked(page_.disableWeb);
   port_->setEnabled(!page_.disableWeb);
@@ -112,7 +170,7 @@
   int port = 0;
   // A rejected port returns before anything is written, so the page and General keep their old
   // values.
-  if (!config::TakeInteger(port_, 0, 65535, port)) return false;
+  if (!config::TakeInteger(port_, 0, kHighestPort, port)) return false;
   page_.port = port;
   page_.disableWeb = disable_->isChecked();
   page_.defaultRoom = config::Text(defaultRoom_);
